The PvP HUD test checks the opening banner for one fight only, in which the player is the weaker side. A banner that sorted the two sides by power would still pass. It also looks at the banner one second in and again after it has ended, so a banner that vanished early would go unnoticed. Nothing is checked about what the preparation must not show.

Please cover a fight with the stronger player, a banner that is still up at 1.5 seconds, and a preparation phase without a banner, an open battle menu or a result dialog.

The fixture's `SetUp` does two jobs. It loads the static data, and it also decides who is fighting: the player is "挑战者" with a team power of 1234, and the opponent is "守擂者" with 4321. Since the HUD is created right after those values are stored, each test in this class receives the same fight. The expected texts are then repeated as literals in the test body, some distance from where the values are set.

That single fight is weaker evidence than it looks. The player has the lower power and is expected left of 640, while the opponent has the higher power and is expected right of it. A HUD that put the lower power on the left would produce exactly this picture. With 1234 against 4321, the current comparisons cannot distinguish "own side on the left" from "weaker side on the left". With 8765 for the player and 12 for the opponent, the two rules disagree: the own side must still be on the left, and a sorted banner would put "战斗力:12" there.

The timing has a similar hole. The banner is inspected one second after `showBattleMenu`, and then the test steps 1.5 seconds and expects the banner layer to be empty, 2.5 seconds after the request. The comment gives the banner two seconds. If it ended at 1.2 seconds, the present test would pass, because it looks at 1.0 and at 2.5 and nowhere between. Splitting the 1.5 second step into 0.5 and 1.0 adds a look at 1.5 seconds, where that short banner would fail. The final check stays at 2.5 seconds, so nothing the test demands today is relaxed.

To run a different fight, the sides have to be chosen before the HUD exists. I could leave `SetUp` as it is and overwrite the player data and the opponent inside the new test, but then the result would depend on whether the HUD reads those values at creation or when the banner starts. That probably happens at the banner, but the test has no reason to rest on it. So `SetUp` keeps only the loading, and a `createHud` helper takes the two sides, stores them and creates the HUD in the same order as today. The player's level of 5, the team type and the team index of 1 also stay the same.

The side itself becomes a small struct with a name and a power. Passing four loose arguments would work too, but two names and two numbers in a row are easy to swap, and a swap is precisely the mistake this test is meant to catch. The same struct can go to the checking helper, so the stored values and the expected texts come from one place.

The checks on the two information nodes move into `expectBanner`. It finds `pvp_info_player` and `pvp_info_opponent`, asserts both pointers before using them, compares the label texts in order, and compares the positions with 640. For the original fight it expects the same strings as now, because "战斗力:" followed by 1234 is the literal that stands there today. I keep the powers below 10000 in the new case, since the known four-digit text shows plain digits and I do not want to assume anything about how longer numbers are written.

Both helpers contain fatal assertions, and a fatal assertion only returns from the function it stands in. If `create` returned null, the test would otherwise continue and dereference `hud`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test itself. For `expectBanner` the wrapper matters less, but it keeps a missing node from producing follow-up failures about the timing.

The preparation phase deserves a case of its own. The HUD's header says that the result dialogs are null until a result reply opens one, and that the start banner belongs to the battle phase. The new test therefore checks that the preparation menu is closed on a fresh HUD and open one second after `showPrepareMenu`, while the battle menu is closed, the banner layer is empty and both dialog getters return null. An empty banner layer is a fair expectation here, because the existing test already requires the layer to be empty once the banner is over, so it should hold no permanent child.

I leave the second start banner and the result dialogs themselves out. Their lengths and contents would have to be checked against the HUD code first, and guessing at them would make a brittle test. The file's opening comment also has to say that each case names its own sides, and the comment on the 2.5 seconds has to match the split step.

@@ -2,7 +2,8 @@
  * Follows the PvP HUD from its preparation menu into the fight and checks the opening banner on
  * the way. The player's name and team power come from the player data, the opponent's from the
  * shared game state, and both are filled in before the HUD is created. The banner is up while the
- * battle menu opens and then has to clear itself.
+ * battle menu opens and then has to clear itself. Each case names its own two sides, and the
+ * preparation has to stay free of the banner and of the result dialogs.
  */
 #include "Classes/BattleScene/BattleUiFixture.h"
 
@@ -24,22 +25,30 @@
 
 class QMPvpUILayerTest : public battletest::BattleUiFixture {
 protected:
+    // One side of the fight, as the banner has to show it.
+    struct Side {
+        std::string name;
+        int power;
+    };
     void SetUp() override {
         BattleUiFixture::SetUp();
         QMDataManager::getInstance()->preLoad();
+    }
+    // Fills in both sides of the fight, then puts a new HUD on the scene.
+    void createHud(const Side& own, const Side& other) {
         PlayerNetData* player = PlayerNetData::getInstance();
-        givePlayer(5, "挑战者");
+        givePlayer(5, own.name);
         pb::PBTeam team;
         team.set_teamtype(TEAM_PVP);
         team.set_teamidx(1);
-        team.set_teamce(1234);
-        // The map key matches the team index set in the record. The power of 1234 must come back
+        team.set_teamce(own.power);
+        // The map key matches the team index set in the record. The team's power must come back
         // in the banner's own side.
         player->m_PvpTeams[1] = team;
         QMGameState* state = QMGameState::getInstance();
         state->opponent = std::make_unique<PvpOpponentData>();
-        state->opponent->name = "守擂者";
-        state->opponent->power = 4321;
+        state->opponent->name = other.name;
+        state->opponent->power = other.power;
         hud = QMPvpUILayer::create();
         ASSERT_NE(hud, nullptr);
         scene->addChild(hud);
@@ -54,10 +63,24 @@
         }
         return out;
     }
+    // The banner shows each side's name and power, the player's on the left.
+    void expectBanner(const Side& own, const Side& other) {
+        engine::Node* ownInfo = hud->getBannerLayer()->getChildByName("pvp_info_player");
+        engine::Node* otherInfo = hud->getBannerLayer()->getChildByName("pvp_info_opponent");
+        // Both pointers are asserted together because the following lines dereference them.
+        ASSERT_TRUE(ownInfo && otherInfo);
+        EXPECT_EQ(texts(ownInfo), (std::vector<std::string>{own.name, "战斗力:" + std::to_string(own.power)}));
+        EXPECT_EQ(texts(otherInfo), (std::vector<std::string>{other.name, "战斗力:" + std::to_string(other.power)}));
+        // Each rides on its own side of the banner.
+        EXPECT_LT(ownInfo->getPositionX(), 640.0f);
+        EXPECT_GT(otherInfo->getPositionX(), 640.0f);
+    }
     QMPvpUILayer* hud = nullptr;
 };
 
 TEST_F(QMPvpUILayerTest, ClosingThePreparationOpensTheFightsMenuUnderTheFirstBanner) {
+    const Side own{"挑战者", 1234}, other{"守擂者", 4321};
+    ASSERT_NO_FATAL_FAILURE(createHud(own, other));
     hud->showPrepareMenu();
     stepSeconds(1.0f);
     ASSERT_TRUE(hud->getPrepareMenu()->isOpen());
@@ -66,18 +89,34 @@
     EXPECT_FALSE(hud->getPrepareMenu()->isOpen());
     EXPECT_TRUE(hud->getBattleMenu()->isOpen());
 
-    engine::Node* own = hud->getBannerLayer()->getChildByName("pvp_info_player");
-    engine::Node* other = hud->getBannerLayer()->getChildByName("pvp_info_opponent");
-    // Both pointers are asserted together because the following lines dereference them.
-    ASSERT_TRUE(own && other);
-    EXPECT_EQ(texts(own), (std::vector<std::string>{"挑战者", "战斗力:1234"}));
-    EXPECT_EQ(texts(other), (std::vector<std::string>{"守擂者", "战斗力:4321"}));
-    // Each rides on its own side of the banner.
-    EXPECT_LT(own->getPositionX(), 640.0f);
-    EXPECT_GT(other->getPositionX(), 640.0f);
-    // With the second already spent, 2.5 s have passed since the battle menu was requested.
-    stepSeconds(1.5f); // the banner's two seconds are over
+    ASSERT_NO_FATAL_FAILURE(expectBanner(own, other));
+    // 1.5 s, then 2.5 s have passed since the battle menu was requested.
+    stepSeconds(0.5f); // still within the banner's two seconds
+    EXPECT_FALSE(hud->getBannerLayer()->getChildren().empty());
+    stepSeconds(1.0f); // the banner's two seconds are over
     EXPECT_TRUE(hud->getBannerLayer()->getChildren().empty());
 }
 
+TEST_F(QMPvpUILayerTest, TheStrongerPlayerStaysOnTheOwnSideOfTheBanner) {
+    const Side own{"远航者", 8765}, other{"守塔人", 12};
+    ASSERT_NO_FATAL_FAILURE(createHud(own, other));
+    hud->showPrepareMenu();
+    stepSeconds(1.0f);
+    hud->showBattleMenu();
+    stepSeconds(1.0f);
+    expectBanner(own, other);
+}
+
+TEST_F(QMPvpUILayerTest, ThePreparationShowsNeitherBannerNorResult) {
+    ASSERT_NO_FATAL_FAILURE(createHud({"挑战者", 1234}, {"守擂者", 4321}));
+    EXPECT_FALSE(hud->getPrepareMenu()->isOpen());
+    hud->showPrepareMenu();
+    stepSeconds(1.0f);
+    EXPECT_TRUE(hud->getPrepareMenu()->isOpen());
+    EXPECT_FALSE(hud->getBattleMenu()->isOpen());
+    EXPECT_TRUE(hud->getBannerLayer()->getChildren().empty());
+    EXPECT_EQ(hud->getAreneEndDialog(), nullptr);
+    EXPECT_EQ(hud->getGameEndDialog(), nullptr);
+}
+
 } // namespace
